The folder move tests say that folders are judged by identity, not by path, yet no existing folder in them carries a path. A rule that compared path text could therefore pass. Please cover a home, source, target and standard folder reached under two different paths. Also cover a standard folder that holds the home, a folder that stays put inside another standard folder, a move into an existing subfolder of the source, and a target whose name merely begins a missing folder's name. A refusal's text should also be checked for the standard folder it concerns, because users need that name.

The test is called FoldersAreJudgedByWhatTheyAreNotByTheirNames, and that is the central promise of JudgeFolderMove: a home reached through a link is still the home. The comment at the top of the file repeats it, saying that existing folders are compared by identity and not by path text. When I look at what the cases feed in, though, the promise is assumed rather than tested.

The same comment explains why. Each place is a chain of item identities, and only the Missing helper also supplies a resolved path. The comment above the identities even says that the rules see no path text. So two existing places never disagree in their paths, because neither of them has one. An implementation that compared Resolved instead of Chain would find two empty paths equal and could still give the expected answer.

The home shows this well. Suppose the source is the home read as /home/ada, while the home argument is read as /var/home/ada, and both chains start with kHome. The expected ruling is SourceIsHome, since TFolderPlace::IsSameAs looks at the first identity of each chain. The present loop always passes kHomePlace as the home, which has no path, so it cannot present that disagreement. With both paths filled in, a comparison of text would see two different strings and allow the move, and the case would fail as it should.

I want a second test for this rather than more rows in the first table. The rows in the first table are judged against kHomePlace, and here the home itself needs a path. Adding a home field to every row would touch every existing case for the sake of a few new ones. A separate test can set up one home and one Documents folder under /var/home/ada, and then vary the paths of the sources and targets around them.

Two tests with the same checks need those checks in one place. TCase is currently local to the test function, and the assertions live in its loop. I move the struct to namespace scope and put the assertions in ExpectRuling, which takes a case and the home. Both loops then become a single call. A failure still prints c.What, so the reader can tell which row is wrong even though the reported line is inside the helper.

I considered a parameterized test, which would give every row its own test name. It would need a name generator or long instantiation code, and the descriptions are free text with spaces and commas, which GoogleTest does not accept as test names. The table with a streamed description already works, so I keep that form.

For places with both a path and a chain I add PlaceAt, which takes the resolved path, the chain and whether the folder exists. Missing stays as it is, because its fixed chain is convenient for folders that hang directly under the home. The new test takes its chains from the existing constants, such as kDocumentsPlace.Chain, so that the identities are visibly the same and only the path differs.

The new test covers five relations: the source is the home, the target is the source, the target is a new folder inside the source, the target is another standard folder, and the target is a new folder inside another standard folder. For the last of these the target path is /home/ada/Documents/new, while Documents is read as /var/home/ada/Documents. No prefix comparison of those two strings succeeds, but the target's chain contains kDocuments, so the expected ruling is TargetInsideOtherFolder with the name Documents.

The first table also leaves out part of what the header promises. It says that a standard folder that is the home or holds it rules out no target below it. The table has desktopIsHome for the first half, but no list for the second half. I add desktopHoldsHome, where Desktop is the folder identified by kVar. Moving Pictures to kNewInHome must then be allowed, although the chain of that target contains kVar. Without the exception for folders above the home, the result would be TargetInsideOtherFolder with the name Desktop.

The exception has a limit, and it deserves a row as well. A target that is exactly the folder where Desktop points is not below it, so two standard folders would share one place. That remains TargetIsOtherFolder, in the same way as the present case where Desktop is the home. With both rows in the table, nobody can widen the exception to skip such a folder entirely without a failure.

The header also states that a target equal to the source is no refusal, because nothing moves. The present row for this uses Pictures with Documents as the other folder, and the two are unrelated. The sharper input is a folder inside Documents that stays where it is, because its chain contains kDocuments. If the check against other folders ran before the check for an unchanged place, the result would be TargetInsideOtherFolder, so the new row pins down the order that the contract requires.

Two smaller rows complete the table. Moving Documents into kDocumentsTripPlace, which exists, must be refused as TargetInsideSource. For paths that are not made yet, the table has Documents2 beside Documents, where the standard folder's name begins the target's name. The opposite direction is /var/home/ada/Doc beside /var/home/ada/Documents, and it must be allowed too. A comparison by characters that stopped at the shorter string would take the two for the same place.

The last weakness is in the text. The loop only checks that MoveRefusalText is empty exactly when the expected refusal is None. For a ruling about Documents, a text such as "This folder cannot be moved" would pass, although the user would not learn which folder is in the way. The header describes the name as being there for the refusal's text, so I search the text for Expected.Other. When Expected.Other is empty, find returns 0 and the check holds trivially, so it needs no condition. I do not compare whole sentences, because that would tie the test to the wording.

The comments have to follow. The one at the top speaks of the loop and of Missing as the sole source of resolved paths, and both statements stop being true. The remark that the rules see no path text also goes. The expectations I add come from the header's contract and from the identities in the chains, so I expect them to hold with the present rules, but the text check depends most on the implementation and is the first one I would confirm by running the tests.

@@ -3,8 +3,9 @@
  * given the home and the other standard folders, and it names the refusal and the folder the
  * refusal concerns. Each place is a chain of item identities from the folder itself up to the
  * root, so existing folders are compared by identity, not by path text. A place not made yet is
- * given by the chain of the folder above it, or, in the Missing helper, also by its resolved path.
- * The loop also checks that MoveRefusalText is empty exactly when the move is allowed.
+ * given by the chain of the folder above it. The Missing and PlaceAt helpers give the resolved
+ * path as well. Every case also checks that MoveRefusalText is empty exactly when the move is
+ * allowed, and that it names the other standard folder when the refusal concerns one.
  */
 #include "platform/FolderMoveRules.h"
 
@@ -16,8 +17,8 @@
 namespace korvane::platform {
 namespace {
 
-// A home at /var/home/ada (reached as /home/ada too: the rules see no path text), with Documents
-// and Pictures in it, and a folder /srv beside.
+// A home at /var/home/ada (reached as /home/ada too), with Documents and Pictures in it, and a
+// folder /srv beside.
 const TItemIdentity kRoot{1, 2};
 const TItemIdentity kVar{1, 10};
 const TItemIdentity kHome{1, 11};
@@ -51,26 +52,56 @@
     return {resolved, {kHome, kVar, kRoot}, false};
 }
 
+// A place with both its path text and its chain, for folders reached under more than one path.
+TFolderPlace PlaceAt(const char* resolved, std::vector<TItemIdentity> chain, bool exists = true) {
+    return {resolved, std::move(chain), exists};
+}
+
+struct TCase {
+    const char* What;
+    TFolderPlace Source;
+    TFolderPlace Target;
+    std::vector<TStandardFolderPlace> Others;
+    TMoveRuling Expected;
+};
+
+void ExpectRuling(const TCase& c, const TFolderPlace& home) {
+    const auto ruling = JudgeFolderMove(c.Source, c.Target, home, c.Others);
+    EXPECT_EQ(ruling.Refusal, c.Expected.Refusal) << c.What;
+    EXPECT_EQ(ruling.Other, c.Expected.Other) << c.What;
+    // Every refusal must have a text, and an allowed move must have none.
+    const auto text = MoveRefusalText(ruling);
+    EXPECT_EQ(text.empty(), c.Expected.Refusal == TMoveRefusal::None) << c.What;
+    // The text must say which standard folder is in the way. An empty name is found in any text.
+    EXPECT_NE(text.find(c.Expected.Other), std::string::npos) << c.What;
+}
+
 TEST(FolderMoveRulesTest, FoldersAreJudgedByWhatTheyAreNotByTheirNames) {
-    struct TCase {
-        const char* What;
-        TFolderPlace Source;
-        TFolderPlace Target;
-        std::vector<TStandardFolderPlace> Others;
-        TMoveRuling Expected;
-    };
     const std::vector<TStandardFolderPlace> documents{{"Documents", kDocumentsPlace}};
     const std::vector<TStandardFolderPlace> documentsInPictures{
         {"Documents", Place({kDocuments, kPictures, kHome, kVar, kRoot})}};
     // Desktop resolves to the home itself.
     const std::vector<TStandardFolderPlace> desktopIsHome{{"Desktop", kHomePlace},
                                                           {"Documents", kDocumentsPlace}};
+    // Desktop resolves to a folder above the home.
+    const std::vector<TStandardFolderPlace> desktopHoldsHome{{"Desktop", Place({kVar, kRoot})},
+                                                             {"Documents", kDocumentsPlace}};
     // Path text is compared by whole components: a trailing slash still names Documents, but
     // Documents2 sits beside it, not inside it.
     const TCase cases[] = {
         {"an ordinary move", kPicturesPlace, kNewInSrv, documents, {}},
         {"into a new folder of the home", kPicturesPlace, kNewInHome, desktopIsHome, {}},
+        {"into a new folder of the home, below a standard folder that holds the home",
+         kPicturesPlace,
+         kNewInHome,
+         desktopHoldsHome,
+         {}},
         {"to where it is already", kPicturesPlace, kPicturesPlace, documents, {}},
+        {"to where it is already, inside another standard folder",
+         kDocumentsTripPlace,
+         kDocumentsTripPlace,
+         documents,
+         {}},
         {"the home under another name",
          kHomePlace,
          kNewInSrv,
@@ -127,6 +158,21 @@
          Missing("/var/home/ada/Documents2"),
          {{"Documents", Missing("/var/home/ada/Documents")}},
          {}},
+        {"beside a standard folder not made yet, with a name that begins its name",
+         kPicturesPlace,
+         Missing("/var/home/ada/Doc"),
+         {{"Documents", Missing("/var/home/ada/Documents")}},
+         {}},
+        {"into an existing folder inside itself",
+         kDocumentsPlace,
+         kDocumentsTripPlace,
+         {},
+         {TMoveRefusal::TargetInsideSource, {}}},
+        {"onto a standard folder that holds the home",
+         kPicturesPlace,
+         Place({kVar, kRoot}),
+         desktopHoldsHome,
+         {TMoveRefusal::TargetIsOtherFolder, "Desktop"}},
         {"onto a standard folder that is the home",
          kPicturesPlace,
          kHomePlace,
@@ -134,14 +180,46 @@
          {TMoveRefusal::TargetIsOtherFolder, "Desktop"}},
     };
     for (const auto& c : cases) {
-        // The home is always kHomePlace; only the source, the target and the other folders change
-        // from case to case.
-        const auto ruling = JudgeFolderMove(c.Source, c.Target, kHomePlace, c.Others);
-        EXPECT_EQ(ruling.Refusal, c.Expected.Refusal) << c.What;
-        EXPECT_EQ(ruling.Other, c.Expected.Other) << c.What;
-        // Every refusal must have a text, and an allowed move must have none.
-        EXPECT_EQ(MoveRefusalText(ruling).empty(), c.Expected.Refusal == TMoveRefusal::None)
-            << c.What;
+        ExpectRuling(c, kHomePlace);
+    }
+}
+
+// The same folder is read once below /var/home/ada and once below /home/ada, so the path texts
+// differ and only the identities agree.
+TEST(FolderMoveRulesTest, ExistingFoldersAreRecognisedUnderAnotherPath) {
+    const TFolderPlace home = PlaceAt("/var/home/ada", kHomePlace.Chain);
+    const TFolderPlace pictures = PlaceAt("/home/ada/Pictures", kPicturesPlace.Chain);
+    const std::vector<TStandardFolderPlace> documents{
+        {"Documents", PlaceAt("/var/home/ada/Documents", kDocumentsPlace.Chain)}};
+    const TCase cases[] = {
+        {"the home",
+         PlaceAt("/home/ada", kHomePlace.Chain),
+         PlaceAt("/srv/new", kNewInSrv.Chain, false),
+         documents,
+         {TMoveRefusal::SourceIsHome, {}}},
+        {"to where it is already",
+         pictures,
+         PlaceAt("/var/home/ada/Pictures", kPicturesPlace.Chain),
+         documents,
+         {}},
+        {"into a new folder inside itself",
+         pictures,
+         PlaceAt("/var/home/ada/Pictures/new", kNewInPictures.Chain, false),
+         documents,
+         {TMoveRefusal::TargetInsideSource, {}}},
+        {"onto another standard folder",
+         pictures,
+         PlaceAt("/home/ada/Documents", kDocumentsPlace.Chain),
+         documents,
+         {TMoveRefusal::TargetIsOtherFolder, "Documents"}},
+        {"into a new folder of another standard folder",
+         pictures,
+         PlaceAt("/home/ada/Documents/new", kNewInDocuments.Chain, false),
+         documents,
+         {TMoveRefusal::TargetInsideOtherFolder, "Documents"}},
+    };
+    for (const auto& c : cases) {
+        ExpectRuling(c, home);
     }
 }
 
